The check of glintex-cli's --no-transparent option only runs a default button, whose square corners give it no transparent colour anyway. It would pass even if the option did nothing. We want the tests to show that the option removes the transparency of a rounded button that otherwise has it, and that the painted pixels still match the new-button page, so a broken option gets noticed.

NoTransparentWritesAPlainPicture runs the button command with just an output path and --no-transparent, then expects Transparent() to be false on the picture it reads back. The trouble is the input. PaintButtonSettings starts with cornerX and cornerY at 0, and ButtonTemplateTransparentColor gives a colour only for a button with an area outside rounded corners. The default button therefore has no transparent colour to remove, and the expectation holds whether the option is honoured or ignored.

Two values show the difference. With the defaults, Transparent() is false with the option and, by that same rule, false without it. With --corner-x 8, --corner-y 2 and background #102030 on a default 100 x 25 button, the corner ellipse is 25 by 12, because 100 is divided by 12 - 8 and 25 by 2. That button gets #102030 as its fixed transparent colour, so Transparent() should be true without the option and false with it. An ignored option would now fail the second run. I keep the default run, because it still pins that the option is accepted for a button with nothing to remove.

I run the rounded button both ways in one loop instead of asserting only the run with the option. The run without it is the control: if the chosen corners ever stop producing transparency, the test fails there instead of quietly becoming meaningless again. Both runs also expect pixel (0,0) to be the background colour, since the option should drop the transparent marking and leave the corner painted as before. The two runs write to the same file, which is harmless because each picture is read before the next run starts, and a trace says which of the two failed.

One corner pixel says little about the rest of the picture, so the comparison with the page is the right place for the wider check. At the end of each case there, args already holds the options of that case and page already holds the matching picture. Appending --no-transparent and running again gives a second file that should have no transparency and the same pixels as TransparentPicture(). Its own trace separates these failures from those of the first run. This run overwrites b.png, so it has to come after ReadButtonDesignFile has read the design from the first file. Building a separate table of options would only repeat the cases.

I leave the stored design out of the new expectations. EncodeButtonTemplate is documented to write the design chunk with or without a transparent colour, and the command probably goes through it, but that still has to be checked before a test relies on it. The cost is one more run of the command per page case and two in the option's own test, which is acceptable for small pictures.

@@ -146,6 +146,15 @@
     // The design is read back out of the PNG, so the file must carry the page's design as well as
     // its pixels.
     EXPECT_EQ(ReadButtonDesignFile(P("b.png")), page.page.Design());
+    // The same options with --no-transparent lose the transparent colour but keep the page's
+    // pixels. This run overwrites b.png, so it comes after every check of the first file.
+    SCOPED_TRACE("again with --no-transparent");
+    args.push_back("--no-transparent");
+    const CliRun plainRun = Button(args);
+    ASSERT_EQ(plainRun.exit, 0) << plainRun.err;
+    const Bitmap plain = ReadPicture(P("b.png"));
+    EXPECT_FALSE(plain.Transparent());
+    ExpectSamePixels(plain, page.page.TransparentPicture());
   }
 }
 
@@ -153,6 +162,23 @@
   ASSERT_EQ(Button({"-o", P("plain.png"), "--no-transparent"}).exit, 0);
   // With --no-transparent the defaults give a picture with no transparency at all.
   EXPECT_FALSE(ReadPicture(P("plain.png")).Transparent());
+  // The default corners are square and give no transparent colour anyway. A rounded button has one,
+  // so it is written without and with the option to show that the option removes it.
+  const std::vector<std::string> rounded{"--corner-x", "8",            "--corner-y", "2",
+                                         "--border",   "--background", "#102030"};
+  for (const bool transparent : {true, false}) {
+    SCOPED_TRACE(transparent ? "rounded, without the option" : "rounded, with --no-transparent");
+    std::vector<std::string> args{"-o", P("rounded.png")};
+    args.insert(args.end(), rounded.begin(), rounded.end());
+    if (!transparent) args.push_back("--no-transparent");
+    const CliRun r = Button(args);
+    ASSERT_EQ(r.exit, 0) << r.err;
+    const Bitmap picture = ReadPicture(P("rounded.png"));
+    EXPECT_EQ(picture.Transparent(), transparent);
+    EXPECT_EQ(picture.HasFixedTransparentColor(), transparent);
+    // The corner is painted in the background colour either way.
+    EXPECT_EQ(picture.Pixel(0, 0), MakeColor(0x10, 0x20, 0x30));
+  }
 }
 
 TEST_F(CliButtonTest, RoundedButtonsAreTransparentOutsideTheirCornersOnly) {
